The scaled-screen viewer test looks for the viewer only once, 100 ms after starting it. If the viewer is not up by then, for instance on a loaded machine or when its picture loads slowly, nothing closes it. The test then sits in `viewer.run()` instead of reporting a result. Please make the test find the viewer even when it comes up late, read it once it has stood for a moment, and still close it with a single click. If it never comes up, or stays open after the click, the test should end with a message saying which.

The viewer test starts a `QTimer::singleShot` of 100 ms and then calls `viewer.run()`, which returns only once the viewer has been closed. The callback does two jobs: it records the title, size and screen pixels, and it clicks the window to close it. If `QApplication::activeModalWidget()` is null at that moment, the callback returns early and neither job is done. No second look is scheduled, so a viewer that appears afterwards has nobody to click it.

The check that should report this is `QVERIFY(!shown.isNull())`, but it stands after `viewer.run()`. It can fail only when the viewer closes without having been read. When the viewer merely comes up late, control never reaches that line, so what should be a plain failure becomes a stuck test program.

A late viewer is quite possible. The 100 ms start counting before `run()` is entered, so they include loading the picture and creating the window. The Qt window services also run the event loop while the viewer's picture is being decoded, so the single shot can fire during the load, before any modal window exists. The pictures here are small, so this probably happens rarely, but a busy machine is enough to cause it.

Raising the delay to a second or so would be the smallest change, but it would only move the limit and make every run slower. I prefer a repeating timer that looks every 100 ms until it has found the viewer. I put it in a helper, `seenInViewer`, which owns the timer, calls `viewer.run()` and returns the picture, title and client size together. The test body unpacks them under the names `shown`, `title` and `client`, so the comparisons that follow need no change.

Repeated looking brings a new risk: a look could land just after the window appears, before it has its final size. I therefore read the viewer only at the second look in a row that finds the same window, which means it has been up for about one interval. I keep the window from the previous look in a `QPointer`, so a window that is deleted in between cannot be mistaken for a new one at the same address. If a look finds a different window or none, that result replaces the remembered one and the wait starts again.

Take a viewer that is up after 40 ms. Today the look at 100 ms reads it and clicks. With the helper, the look at 100 ms finds it, and the look at 200 ms reads it and clicks. Each data row therefore costs about 100 ms more, which I accept for a steadier reading.

Now take a viewer that needs 250 ms. Today the only look, at 100 ms, finds nothing and returns, and `run()` is left waiting for a click that never comes. With the helper, the looks at 100 and 200 ms find nothing, the one at 300 ms finds the window, and the one at 400 ms reads it and clicks. The same comparisons then run on the same kind of data as in the fast case.

The click must stay a single one. Clicking again at every look until the window closes would be tempting, but a viewer that ignored its first click would then pass unnoticed. Once `seen.shown` holds a picture, later looks only count, and they neither read nor click. That also covers looks that fire from a nested event loop while the click is still being handled.

The looking needs an end as well, or a viewer that never appears would still block the test. After 300 looks, about 30 seconds, the next one calls `qFatal`, whose message says either that the viewer did not come up or that it stayed open after a click. Ending the whole program is harsh, but `run()` is still on the stack at that point, and without a window that answers the click I have no sure way to make it return. Counting looks instead of measuring elapsed time also helps on a stalled machine, because looks that could not run do not use up the allowance.

Both data rows go through the helper, so the ordinary path is exercised at each scale factor the test is run with. I do not add a case for a late viewer, since that would need a way to slow its loading, and a picture chosen to be slow would depend on the machine. If `run()` returns without the viewer ever having been read, `shown` is null and the existing `QVERIFY` fails as it does today. The title, the pixel comparison and the checks for white around the picture keep their present strictness.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,43 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
     }
   return n;
+}
+
+// What the viewer showed while it was open.
+struct ViewerSight {
+  QImage shown;  // its screen pixels; null when it closed before it was read
+  QString title;
+  QSize client;
+};
+
+// Runs the viewer, reads it and closes it with one click.  It is looked for
+// again and again, since loading its picture may take a while, and is read
+// at the second look in a row that finds the same window, so that it has
+// stood for an interval.  A viewer still open after kMostLooks looks ends
+// the test program: run() would not return.
+ViewerSight seenInViewer(ImageViewer& viewer) {
+  constexpr int kLookEveryMs = 100;
+  constexpr int kMostLooks = 300;
+  ViewerSight seen;
+  QPointer<QWidget> found;  // by the look before
+  int looks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++looks > kMostLooks)
+      qFatal("the viewer %s",
+             seen.shown.isNull() ? "did not come up" : "stayed open after a click");
+    if (!seen.shown.isNull()) return;  // read and clicked already
+    QWidget* surface = QApplication::activeModalWidget();
+    if (!surface || surface != found.data()) {
+      found = surface;
+      return;
+    }
+    seen = {screenPixels(surface), surface->windowTitle(), surface->size()};
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(1, 1));
+  });
+  timer.start(kLookEveryMs);
+  viewer.run();
+  return seen;
 }
 
 }  // namespace
@@ -200,7 +238,8 @@
   }
 
   // The viewer: a picture pixel on a screen pixel, centred in screen
-  // pixels, titled with the picture's own size.
+  // pixels, titled with the picture's own size.  It may come up late: it is
+  // read once it stands (seenInViewer).
   void viewerShowsThePictureAtItsOwnSize_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("odd by odd") << QSize(301, 203);
@@ -214,18 +253,7 @@
     SharedValues shared;
     shared.ViewPath = path;
     ImageViewer viewer(ui, shared);
-    QImage shown;
-    QString title;
-    QSize client;
-    QTimer::singleShot(100, [&] {
-      QWidget* surface = QApplication::activeModalWidget();
-      if (!surface) return;
-      title = surface->windowTitle();
-      client = surface->size();
-      shown = screenPixels(surface);
-      QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(1, 1));
-    });
-    viewer.run();
+    const auto [shown, title, client] = seenInViewer(viewer);
     QVERIFY(!shown.isNull());
     QCOMPARE(title, QStringLiteral("%1*%2 ").arg(size.width()).arg(size.height()) +
                         QString::fromStdString(path));
